In the search session, the rule that only a String key gives its hits a byte length is spelled out separately for reading found values back and for the Len handed on. State it once, so the two cannot drift apart. Results must stay the same.

Two places decide for themselves whether a hit has a length. The code that collects the found values sets `n` to the pattern size for any key type, then tests for `SearchKey::Type::String` again in `readBack`. The code that fills `out` tests the same type and takes the same pattern size for `out.length`. Both answers end up in the same result: the text read from the file and the Len that describes it. If someone changes the rule in one place only, a bookmark could carry a value and a Len that disagree.

I want one small function in the anonymous namespace that takes the key and gives its length in bytes for a String and 0 for the other types. `readBack` can then ask whether `n` is above 0, and `out.length` takes the function's result directly. Passing the length from one method to the other would also remove the repetition, but it would change a signature declared in the header for a purely local rule. A free function avoids that. It returns `qint64`, because `n` already has that type, and the narrowing to `int` stays at `out.length`, where it is today.

For a String key with a 4-byte pattern, `n` is 4, the file is opened for reading back and `out.length` is 4, both before and after. For an Integer key whose pattern is 4 bytes long, `n` is 4 today, yet `readBack` is false and `out.length` is 0. With the new code `n` is 0, `readBack` is still false without any attempt to open the file, and `out.length` is still 0. The different `n` has no effect there, because the read is guarded by `readBack`.

The one input that could tell the two forms apart is a String key with an empty pattern, which today would still open the file. `SearchKey::make` refuses empty text, so no such key reaches a search. A test should pin down a String hit whose letters differ in case from the key, checking both its value and its length, and a numeric hit that keeps the search's value text with length 0.

@@ -21,6 +21,13 @@
 
 // The list is handed new hits at most this often during a scan.
 constexpr int kProgressMs = 50;
+
+// The length in bytes of a String key's hits; 0 for the other types, whose hits have none. A
+// String key is never empty, so 0 always means another type.
+qint64 stringLength(const SearchKey &key)
+{
+    return key.type() == SearchKey::Type::String ? key.pattern().size() : 0;
+}
 
 } // namespace
 
@@ -82,9 +89,10 @@
     // A String hit keeps its letters as the file has them, so that saving the
     // new bookmark does not rewrite them in the key's case.
     QFile file(m_search->path);
-    const qint64 n = m_search->key.pattern().size();
-    // Only String keys are read back; the other types show the Value text of the search.
-    const bool readBack = m_search->key.type() == SearchKey::Type::String && file.open(QIODevice::ReadOnly);
+    const qint64 n = stringLength(m_search->key);
+    // Only hits with a length, those of String keys, are read back; the other types show the
+    // Value text of the search.
+    const bool readBack = n > 0 && file.open(QIODevice::ReadOnly);
     for (int row : rows) {
         QString value = typed;
         if (readBack && file.seek(m_results->offset(row))) {
@@ -116,6 +124,6 @@
     out.type = SearchKey::typeName(m_search->key.type());
     // The module as opened is file 2 while a working copy stands in for it as file 1.
     out.file = m_search->normal && !m_doc.workingCopyPath().isEmpty() ? QStringLiteral("2") : QStringLiteral("1");
-    out.length = m_search->key.type() == SearchKey::Type::String ? int(m_search->key.pattern().size()) : 0;
+    out.length = int(stringLength(m_search->key));
     return out;
 }
